Several form text and component reader tests can pass while the behaviour they are named for is broken. The syntax table checks only that a text is accepted, not what it converts to. The too-deep stream is also cut short, so it is refused as damaged whether or not depth matters. In limited mode nothing follows the unknown button, and the bad language-pack text never touches the list box whose position is checked. Please make these tests fail when the named behaviour breaks, without weakening any present check, so that a regression in the converter or reader shows up.

The weaknesses here share one cause: a check accepts an outcome that more than one behaviour can produce. The program itself needs no change. I want each of these tests to depend on the rule it is about, and I want to keep every expectation that is already there.

The clearest fault is in the stream of nested panels. It is built by hand from a form header and 100 panel headers, and then it simply stops. None of the 100 panels closes its list of children, and neither does the form. A reader without any depth limit would descend through all the panels, run out of bytes and throw EReadError for a damaged stream. EXPECT_THROW is satisfied either way, so the check says nothing about depth.

The remedy is to make the stream complete. Each panel header already carries the zero that ends its property list, so what is missing is one zero per list of children: 100 for the panels and one for the form. With those 101 zeros at the end, the nesting is the only thing left to object to. The existing check already demands an EReadError for this depth, so the reader probably has a limit of its own below 100. If it had none, the completed stream would expose that, which is exactly the purpose of the case.

A completed stream made by hand can still be wrong in some other way, for example through a miscounted length. I therefore build it in a small local lambda that takes the number of levels, and I read it with 10 levels as well as with 100. The declaration of ReadComponentStream says that limited mode ignores what it does not apply and throws on a damaged stream, so 10 well-formed levels have to pass. The two streams differ only in depth, which leaves depth as the explanation when one is read and the other refused.

The three texts with an unknown class, property and handler have a milder form of the same problem. Each expects EReadError, but nothing shows that the rest of the text is readable. If a plain TButton inside such a form failed to load, the case with NoSuchHandler would still pass. I pair each faulty text with one that differs only in the faulty part: TButton for TNoSuchControl, ClientWidth for NoSuchProperty and OkBtnClick for NoSuchHandler. The valid text must read without an exception. Each read gets its own form, so a failed read cannot influence the one after it.

The syntax table reduces every conversion to a yes or no, and its own comment admits that only acceptance is compared. Take the text that begins with a comment line, has comments after the class name and after the value, and sets P = 1. Today the check asks only whether Convert returned something other than FAIL. A converter that dropped P because of the comment would pass. With the bytes compared, the text must give 02 T B, 01 A, 01 P, 02 01 and two zeros.

Most accepted texts in that table describe the same empty object, so they share one expected value of 7 bytes: the header 02 T B 01 A followed by the zero for the properties and the zero for the children. This pins down that blanks after the colon do not end up in the class name, that the byte-order mark leaves no trace, and that the bytes after the end mark are not converted. The refused texts keep their meaning, with FAIL as the expected string.

The accepted text with a child object needs its own value, because the child has a property Q. Its 19 bytes are the parent's header and empty property list, the child's header, Q with the one-character string q, and three zeros. Those zeros end the child's properties, the child's children and the parent's children. The nested object checked directly after the loop has the same layout with 14 bytes, and the property adds the remaining 5.

The test for an untouched output buffer has a single text, whose first property value is already bad. A converter that appended each finished property or child to the caller's buffer would leave only the header behind in that case, and one that appended complete parts only would leave nothing. I add a text where P = 1 is complete before Q = 1.5 fails, and one where a whole child object is complete before the outer end is missing. In every case the buffer must still hold TPF0.

The limited-mode translation ends with the unknown button Intruder and the closing of its panel. If the reader stopped quietly at an unknown component, every present check would hold, since there is nothing left to lose. I put two known components after it. NameEdt has a refused MaxLength and a refused OnClick before a permitted Width, and Lst has refused items and a refused font style before a permitted font size.

The expected values follow from the rule in the declaration: texts, captions, hints, sizes, positions and font sizes are set, and the rest is ignored. Width becomes 90 and the list's font becomes 13 pixels, the same result that the button already gets for 10 points. MaxLength stays at 10, the items stay one and two, and the list stays bold, as the full read before it leaves them. The OnClick line on the edit also checks something that the one on OkBtn probably cannot, because the edit has no handler to begin with, so a wrongly applied binding is noticeable.

In the language-pack test the last assertion shows only that OnDblClick holds some handler. The test form counts double clicks, but nothing here looks at that count. Calling the event once and expecting dblClicks to be 1 confirms that the binding reaches the form's method. I call the handler directly rather than sending mouse input, because the binding is the subject and mouse handling would add another reason to fail.

In the fallback test the pack text sets only the form's caption before Left = 1.5. The check that ListBx has Top 8 therefore holds even if the pack were applied in part, because the pack never mentions ListBx. I move the bad value into a ListBx object, after Top = 20. A loader that applied the valid beginning would now give a caption of x and a Top of 20, while the correct fallback still gives an empty caption and 8.

I considered separate new tests for these points, but the old checks would then remain as misleading as they are now. Sharpening them in place keeps each claim next to the data it depends on, and the comments that describe partial checking can be corrected at the same time. Since all of it stays inside the test code, the one thing to confirm when it runs is the reader's refusal at 100 complete levels.

@@ -104,27 +104,35 @@
 }
 
 TEST(FormText, ObjectSyntax) {
+  // Object "A: TB" without properties or children: its header and both closing zeros.
+  const std::string bare(
+      "\x02TB\x01"
+      "A\x00\x00",
+      7);
   struct Case {
     const char* text;
-    bool ok;
+    std::string bytes;  // "FAIL" when the conversion must fail
   } cases[] = {
-      {"object A: TB\nend", true},
-      {"object A:TB end", true},
-      {"object A:   \t TB\nend", true},    // blanks after ":" are skipped
-      {"object A : TB\nend", false},       // a blank before ":"
-      {"object\tA: TB\nend", false},       // a tab after the word object
-      {"object    A: TB\nend", true},      // further blanks after the first one
-      {"object A: TB\n  P = 1\n", false},  // missing end
-      {"inherited A: TB\nend", false},
-      {"\xEF\xBB\xBFobject A: TB\nend", true},  // byte-order mark
-      {"; comment\nobject A: TB ; c\n P = 1 ; c\nend", true},
-      {"object A: TB\n object C: TD\n Q = 'q'\n end\nend", true},
-      {"object A: TB\n object C: TD\nend", false},  // child not closed
-      {"object A: TB\nend\xFF\xFFgarbage", true},   // the end mark stops reading
+      {"object A: TB\nend", bare},
+      {"object A:TB end", bare},
+      {"object A:   \t TB\nend", bare},     // blanks after ":" are skipped
+      {"object A : TB\nend", "FAIL"},       // a blank before ":"
+      {"object\tA: TB\nend", "FAIL"},       // a tab after the word object
+      {"object    A: TB\nend", bare},       // further blanks after the first one
+      {"object A: TB\n  P = 1\n", "FAIL"},  // missing end
+      {"inherited A: TB\nend", "FAIL"},
+      {"\xEF\xBB\xBFobject A: TB\nend", bare},  // byte-order mark
+      {"; comment\nobject A: TB ; c\n P = 1 ; c\nend", Expect(std::string("\x02\x01", 2))},
+      {"object A: TB\n object C: TD\n Q = 'q'\n end\nend", std::string("\x02TB\x01"
+                                                                       "A\x00\x02TD\x01"
+                                                                       "C\x01Q\x06\x01q\x00\x00\x00",
+                                                                       19)},
+      {"object A: TB\n object C: TD\nend", "FAIL"},  // child not closed
+      {"object A: TB\nend\xFF\xFFgarbage", bare},    // the end mark stops reading
   };
-  // Only acceptance is compared here; the byte layout of nested objects is checked separately
-  // below.
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text) != "FAIL", c.ok) << c.text;
+  // The bytes are compared and not just the acceptance, so that a blank, a comment or a mark that
+  // is accepted but changes the result is noticed.
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.bytes) << c.text;
   // A child object: its header and both end markers.
   EXPECT_EQ(Convert("object A: TB\n object C: TD\n end\nend"), std::string("\x02TB\x01"
                                                                            "A\x00\x02TD\x01"
@@ -148,12 +156,20 @@
   EXPECT_NE(Convert(ok), "FAIL");
 }
 
-// The bad value comes after a valid header and property name. Bytes written to the caller's buffer
-// before the error was found would therefore show up behind the preset text.
+// In each text something valid comes before the fault: a header, a whole property, a whole child.
+// Bytes written to the caller's buffer before the error was found would therefore show up behind
+// the preset text.
 TEST(FormText, FailureLeavesOutputUntouched) {
-  std::string out = "TPF0";
-  EXPECT_FALSE(ConvertFormText("object A: TB\n P = 1.5\nend", out));
-  EXPECT_EQ(out, "TPF0");
+  const char* texts[] = {
+      "object A: TB\n P = 1.5\nend",
+      "object A: TB\n P = 1\n Q = 1.5\nend",
+      "object A: TB\n object C: TD\n end\n",  // the outer end is missing
+  };
+  for (const char* text : texts) {
+    std::string out = "TPF0";
+    EXPECT_FALSE(ConvertFormText(text, out)) << text;
+    EXPECT_EQ(out, "TPF0") << text;
+  }
 }
 
 // The first four bytes tell the binary form from its text, which would begin with the word object.
@@ -250,30 +266,46 @@
 
 TEST(ComponentReader, RejectsUnknownClassesPropertiesHandlersAndDamage) {
   THeadlessDriver driver;
-  const char* bad[] = {
-      "object F: TTestForm\n object X: TNoSuchControl\n end\nend",
-      "object F: TTestForm\n NoSuchProperty = 1\nend",
-      "object F: TTestForm\n object B: TButton\n OnClick = NoSuchHandler\n end\nend",
+  // The good text differs from the bad one only in the faulty part. It must be readable, or the
+  // bad one could be refused for some other reason.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"object F: TTestForm\n object X: TNoSuchControl\n end\nend",
+       "object F: TTestForm\n object X: TButton\n end\nend"},
+      {"object F: TTestForm\n NoSuchProperty = 1\nend",
+       "object F: TTestForm\n ClientWidth = 1\nend"},
+      {"object F: TTestForm\n object B: TButton\n OnClick = NoSuchHandler\n end\nend",
+       "object F: TTestForm\n object B: TButton\n OnClick = OkBtnClick\n end\nend"},
   };
-  for (const char* text : bad) {
-    // A new form for each text, so that nothing a failed read left behind reaches the next case.
-    TTestForm form;
-    EXPECT_THROW(ReadComponentStream(Stream(text), &form, false), EReadError) << text;
-  }
-  // A stream nested deeper than any form (made by hand: the converter refuses it).
-  std::string deep(kFormSignature);
-  // 13 bytes: 09 and the nine letters of the class, 01 F, and a zero that ends the empty property
-  // list. What follows is read as the list of children.
-  deep += std::string(
-      "\x09TTestForm\x01"
-      "F\x00",
-      13);
-  // No panel closes its list of children, so each one becomes the child of the panel before it,
-  // 100 levels down.
-  for (int i = 0; i < 100; ++i) deep += std::string("\x06TPanel\x01P\x00", 10);
+  for (const Case& c : cases) {
+    // A new form for each text, so that nothing a failed read left behind reaches the next one.
+    TTestForm badForm, goodForm;
+    EXPECT_THROW(ReadComponentStream(Stream(c.bad), &badForm, false), EReadError) << c.bad;
+    EXPECT_NO_THROW(ReadComponentStream(Stream(c.good), &goodForm, false)) << c.good;
+  }
+  // A complete stream of panels inside one another (made by hand: the converter refuses deep ones).
+  auto nested = [](int levels) {
+    std::string s(kFormSignature);
+    // 13 bytes: 09 and the nine letters of the class, 01 F, and a zero that ends the empty property
+    // list. What follows is read as the list of children.
+    s += std::string(
+        "\x09TTestForm\x01"
+        "F\x00",
+        13);
+    // Each panel becomes the child of the panel before it, whose list of children is still open.
+    for (int i = 0; i < levels; ++i) s += std::string("\x06TPanel\x01P\x00", 10);
+    // The zeros that close the lists of children of all panels and of the form. Without them the
+    // stream would be refused as cut short, whatever its depth.
+    s += std::string(levels + 1, '\0');
+    return s;
+  };
   {
-    TTestForm form;
-    EXPECT_THROW(ReadComponentStream(deep, &form, true), EReadError);
+    // Only the depth differs between the two streams.
+    TTestForm shallowForm, deepForm;
+    EXPECT_NO_THROW(ReadComponentStream(nested(10), &shallowForm, true));
+    EXPECT_THROW(ReadComponentStream(nested(100), &deepForm, true), EReadError);
   }
   std::string good = Stream(kTestForm);
   // Three bytes do not even hold the signature. Twenty stop inside the form's name, and the last
@@ -309,6 +341,16 @@
       Caption = 'New'
     end
   end
+  object NameEdt: TEdit
+    MaxLength = 3
+    OnClick = OkBtnClick
+    Width = 90
+  end
+  object Lst: TListBox
+    Items.Strings = ('drei')
+    Font.Style = []
+    Font.Size = 10
+  end
 end
 )";
   ReadComponentStream(Stream(translation), &form, true);
@@ -326,6 +368,16 @@
   EXPECT_EQ(ok->ModalResult, mrOk);
   EXPECT_TRUE(ok->Default);
   EXPECT_EQ(form.FindComponent("Intruder"), nullptr);
+  // These two follow the unknown button, and their permitted line follows the refused ones.
+  auto* edit = form.Find<TEdit>("NameEdt");
+  auto* list = form.Find<TListBox>("Lst");
+  ASSERT_TRUE(edit && list);
+  EXPECT_EQ(edit->Width(), 90);
+  EXPECT_EQ(edit->MaxLength, 10);
+  EXPECT_FALSE(edit->OnClick);
+  EXPECT_EQ(list->FontPixels, 13);
+  EXPECT_TRUE(list->FontBold);
+  EXPECT_EQ(list->Items, (std::vector<WideString>{u"one", u"two"}));
 }
 
 // Values are limited before they are used in sums. A Left of 2147483647 becomes 8192, so the right
@@ -425,12 +477,23 @@
   EXPECT_TRUE(list->Items.empty());
   EXPECT_FALSE(list->OnClick);  // only the built-in binding exists
   ASSERT_TRUE(list->OnDblClick);
+  // The binding must reach the method that the form registered.
+  list->OnDblClick(list);
+  EXPECT_EQ(form->dblClicks, 1);
 }
 
 TEST_F(PackTest, BadTranslationFallsBackToTheBuiltInForm) {
-  // The caption is valid, but 1.5 makes the conversion of the whole text fail. A translation is
-  // applied completely or not at all, hence the empty caption below.
-  WritePack("ChooseListForm.txt", "object ChooseListForm: TChooseListForm\n  Caption = 'x'\n  Left = 1.5\nend\n");
+  // The caption and Top are valid, but 1.5 makes the conversion of the whole text fail. A
+  // translation is applied completely or not at all, hence the empty caption and the built-in Top
+  // below.
+  WritePack("ChooseListForm.txt", R"(object ChooseListForm: TChooseListForm
+  Caption = 'x'
+  object ListBx: TListBox
+    Top = 20
+    Left = 1.5
+  end
+end
+)");
   auto form = CreateForm<TChooseListTestForm>();
   EXPECT_EQ(form->Caption(), u"");
   EXPECT_EQ(form->Find<TListBox>("ListBx")->Top(), 8);
